The tests of the share-sale certificate window check a saved certificate mostly through its total and its exchange. A certificate whose two rows were stored in each other's place would still pass. The tax rule test leaves the second row at a gross of 0, so no total there comes from two filled rows. Please have the tests follow the gross and tax of both rows, with the rates of filled rows, through typing, saving and reading back. Include rates and a tax typed by hand, since those are what a clerk corrects. The window's behaviour must stay as it is.

The weak spot is how these tests read a certificate back. After the save in the first test, the certificate 000042/PPH4 is opened into a fresh record, and the checks on it are the exchange and GetJmlB5, which must be 2234568. That total is a sum, and a sum says little about its parts.

The values of that test show this. The first row has a gross of 200000000 and a tax of 1000000, the second a gross of 1234567890 and a tax of 1234568. If the save wrote the second row into the first row's cells and the other way round, the stored total would still be 2234568 and the present check would pass. With the amounts compared cell by cell, the record would have to give 200000000, 1000000, 1234567890, 1234568 and 2234568 in that order, so the swapped rows fail at once.

The same gap appears when the certificate is opened from the broker list. There the check is that the box shows BURSA EFEK SURABAYA, and the amounts are not looked at. In the test that starts without an exchange, the check after the save is that one row exists in F113311. It proves that something was stored, but not what.

The tax rule test has a related gap. Its table gives the first row a gross of 1000 and a tax of 999, while the second row gets a gross of 0 and ends with a rate of 99,99. A rate on a gross of 0 yields a tax of 0, so that last step shows that the rate is accepted but nothing about its effect. The total is not compared in that table either.

I want one way of reading the amounts, used in all these places. A helper called amounts returns the gross and tax of the first row, the gross and tax of the second, and the total, as a list of whole numbers. QCOMPARE on two lists names the first index that differs, which is enough to find the wrong cell. Five separate comparisons at each place would say the same with more text.

The rates go into a second helper, called rates, and not into the same list. They are read through CertificateRules::hundredths, so 0,50 percent is 50 and 1,25 percent is 125, and I do not have to rely on the text form in which a rate is stored. Keeping them apart also lets me leave them out where a row is empty. In the test that begins without an exchange, the second row has no gross, and I do not want to fix there what rate an unused row carries.

For the tax rule table, I add a column with the total that box 8 must show after a step. Accepted steps carry one, and refused steps carry a null pointer, because the point of a refused step is the message, and what the total shows while a wrong value still stands in the tax box is a separate question. The null pointer already means "nothing expected" in the message column, so the new column reads the same way.

Three new steps then give the second row real amounts. With the rate still at 99,99, a gross of 10000 gives a tax of 9999, and with the 999 of the first row box 8 shows 10.998. The rate 1,25 brings the tax down to 125 and the total to 1.124. A gross of 1000 at 1,25 percent is 12,5, which rounds half up to 13, so the total is 1.012. I choose 10000 for the first of these steps because 1000 at 99,99 percent is 999,9 and rounds to 1000, a tax no longer below its gross, which would mix a refusal into a step about the sum.

The check that B15 is still 999 after the loop stays, and it becomes stronger because the second row now really changes its tax several times before it. After it I compare all amounts and both rates. Then I enter 2000 as the gross of the first row. At 0,50 percent its tax must become 10, and with the 13 of the second row the total is 23. This is the other half of the rule that the comment there describes: a tax typed by hand outlasts work on the other row, but gives way when its own row is computed again.

That rule belongs to the record class, which recomputes a derived cell only when one of its inputs was set after the cell itself, or when the record is a new draft and the cell was never set by hand. I therefore also want a case that carries a tax typed by hand through a save. A new test types 3000000 at 1,25 percent and 1000 at 2,25 percent, which gives taxes of 37500 and 23 and a total of 37523. It then replaces the first tax with 40000, so the total becomes 40.023.

After the save, the fresh record must hold 40000 and not 37500. This distinguishes a stored tax from one worked out again on opening. Setting the second gross to 2000 on that record and calling Recalc must give 45 for the second row and leave 40000 in the first, so the total is 40045. I do this step on the record and not in a reopened window, because the question is which cell is recomputed and the record answers it without any concern about focus.

For reading the certificate back I take the number from box 0 before the save and do not repeat a literal. The window moves to a new certificate afterwards, so the text has to be read in time. The same holds for the test that begins without an exchange, where the stored record must give 1000000, 5000, 0, 0 and 5000.

The save also leaves the window on the next certificate, and the first test checks that its exchange is the first one again. I add that its amounts are all 0, since a leftover gross would be easy to miss behind a correct exchange. When the certificate is reopened from the list, the amounts and the total in box 8 are compared along with its exchange.

No existing check is dropped or relaxed, and nothing outside the tests changes. What the tests pin down is that each amount stays in its own row, that a fraction of one half rounds up, that a tax typed by hand survives storing, and that it yields only to a change in its own row. The messages of the refused steps and the scripted answers of the existing saves keep their present form.

@@ -47,6 +47,20 @@
     typeEnter(number);
     press(focused(), Qt::Key_Return); // the date
     QVERIFY(focused() == combo(w));
+}
+
+// The gross and the tax of the first row, those of the second row, and the total of both taxes,
+// as the record holds them. The total alone would not tell the two rows from each other.
+QList<qint64> amounts(const CertificateRecord &r)
+{
+    return {amount(r, "B13"), amount(r, "B15"), amount(r, "B23"), amount(r, "B25"), amount(r, "JmlB5")};
+}
+
+// The rates of the first and the second row in hundredths of a percent: 0,50 is 50.
+QList<qint64> rates(const CertificateRecord &r)
+{
+    return {CertificateRules::hundredths(r, QStringLiteral("B14")),
+            CertificateRules::hundredths(r, QStringLiteral("B24"))};
 }
 } // namespace
 
@@ -130,7 +144,12 @@
         open(r, QStringLiteral("000042/PPH4"));
         QCOMPARE(r.GetBURSA().toString(), QStringLiteral("BURSA EFEK SURABAYA"));
         QCOMPARE(r.GetJmlB5().toLongLong(), 2234568);
-        // The next certificate starts on the first exchange again.
+        // Each amount in its own row: rows stored in each other's place give the same total.
+        const QList<qint64> typed{200000000, 1000000, 1234567890, 1234568, 2234568};
+        QCOMPARE(amounts(r), typed);
+        QCOMPARE(rates(r), (QList<qint64>{50, 10}));
+        // The next certificate starts without amounts and on the first exchange again.
+        QCOMPARE(amounts(*w->record()), (QList<qint64>{0, 0, 0, 0, 0}));
         QCOMPARE(combo(w)->currentText(), QStringLiteral("BURSA EFEK JAKARTA"));
         click(w, QStringLiteral("cmdTutup"));
         settle();
@@ -138,6 +157,9 @@
         fromList(QStringLiteral("000042/PPH4"));
         w = open<frmF113311>();
         QCOMPARE(combo(w)->currentText(), QStringLiteral("BURSA EFEK SURABAYA"));
+        // Its own amounts too, and the total shown without anything being typed.
+        QCOMPARE(amounts(*w->record()), typed);
+        QCOMPARE(box(w, 8)->text(), QStringLiteral("2.234.568"));
         click(w, QStringLiteral("cmdTutup"));
         settle();
         bool listShown = false;
@@ -163,21 +185,28 @@
         press(focused(), Qt::Key_Return);
         // The steps run in order on one window and build on each other; a null message means the
         // value is accepted. In the first row, with a gross of 1000, a tax must lie above 0 and
-        // below 1000, so 1000 and 0 are refused and 999 passes. In the second row the gross is 0:
-        // 5000 is refused, but 0 is accepted.
+        // below 1000, so 1000 and 0 are refused and 999 passes. In the second row the gross is 0
+        // at first: 5000 is refused, but 0 is accepted. Then that row gets amounts as well: 10000
+        // at 99,99 percent is 9999, at 1,25 percent 125, and 1000 at 1,25 percent is 12,5, which
+        // rounds up to 13. The total is what box 8 shows after an accepted value, the 999 of the
+        // first row included; after a refused one it is not compared.
         const struct
         {
             int index;
-            const char *typed, *message;
+            const char *typed, *message, *total;
         } steps[] = {
-            {4, "1000", nullptr},
-            {6, "1000", "PPh Yang Dipungut Tidak Boleh Lebih Besar Atau Sama Dengan Nilai Transaksi Penjualan "},
-            {6, "0", "PPh Yang Dipungut Tidak Boleh Lebih Kecil Atau Sama Dengan Nol"},
-            {6, "999", nullptr},
-            {5, "0", nullptr},
-            {7, "5000", "PPh Yang Dipotong Tidak Boleh Lebih Besar Atau Sama Dengan Jumlah Bruto Imbalan"},
-            {7, "0", nullptr},
-            {12, "99,99", nullptr},
+            {4, "1000", nullptr, "5"},
+            {6, "1000", "PPh Yang Dipungut Tidak Boleh Lebih Besar Atau Sama Dengan Nilai Transaksi Penjualan ",
+             nullptr},
+            {6, "0", "PPh Yang Dipungut Tidak Boleh Lebih Kecil Atau Sama Dengan Nol", nullptr},
+            {6, "999", nullptr, "999"},
+            {5, "0", nullptr, "999"},
+            {7, "5000", "PPh Yang Dipotong Tidak Boleh Lebih Besar Atau Sama Dengan Jumlah Bruto Imbalan", nullptr},
+            {7, "0", nullptr, "999"},
+            {12, "99,99", nullptr, "999"},
+            {5, "10000", nullptr, "10.998"},
+            {12, "1,25", nullptr, "1.124"},
+            {5, "1000", nullptr, "1.012"},
         };
         for (const auto &s : steps) {
             if (s.message)
@@ -187,10 +216,19 @@
             QVERIFY2(enter(w, s.index, QString::fromLatin1(s.typed)) == !s.message, s.typed);
             if (s.message)
                 QCOMPARE(script.shown().last().text, QString::fromLatin1(s.message));
+            if (s.total)
+                QVERIFY2(box(w, 8)->text() == QString::fromLatin1(s.total), s.typed);
         }
         // The tax typed by hand has to outlast the work on the other row, including its new rate;
         // computing the first row again would replace 999.
         QCOMPARE(w->record()->get(QStringLiteral("B15")).toLongLong(), 999);
+        QCOMPARE(amounts(*w->record()), (QList<qint64>{1000, 999, 1000, 13, 1012}));
+        QCOMPARE(rates(*w->record()), (QList<qint64>{50, 125}));
+        // A new gross in its own row does replace it: 2000 at 0,50 percent is 10. The second row
+        // keeps its 13.
+        QVERIFY(enter(w, 4, QStringLiteral("2000")));
+        QCOMPARE(amounts(*w->record()), (QList<qint64>{2000, 10, 1000, 13, 23}));
+        QCOMPARE(box(w, 8)->text(), QStringLiteral("23"));
         expectClean(script);
         click(w, QStringLiteral("cmdTutup"));
     }
@@ -233,10 +271,53 @@
         // 1.000.000 at half a percent is 5.000, and with the second row empty that is the total
         // too.
         QCOMPARE(box(w, 8)->text(), QStringLiteral("5.000"));
+        // Read before the save, which leaves the window on a new certificate.
+        const QString number = box(w, 0)->text();
         script.answer(MsgResult::Yes).answer(MsgResult::Ok, QStringLiteral("Data Berhasil Disimpan"));
         click(w, QStringLiteral("cmdSimpan"));
         QCOMPARE(stored(QStringLiteral("F113311")), 1);
-        expectClean(script);
+        // The second row was never touched and is stored empty.
+        cF113311 r;
+        open(r, number);
+        QCOMPARE(r.GetBURSA().toString(), QStringLiteral("BEI"));
+        QCOMPARE(amounts(r), (QList<qint64>{1000000, 5000, 0, 0, 5000}));
+        expectClean(script);
+        click(w, QStringLiteral("cmdTutup"));
+    }
+
+    void ratesAndATaxTypedByHandAreStored()
+    {
+        TestDb db;
+        exchanges({"BEI"});
+        period();
+        FakeHost host;
+        MsgBoxScript script;
+        QPointer<frmF113311> w = open<frmF113311>();
+        counterpartyNumberAndDate(w);
+        press(focused(), Qt::Key_Return); // the exchange shown
+        // Both rows get a rate of their own: 3.000.000 at 1,25 percent is 37.500, and 1.000 at
+        // 2,25 percent is 22,5, which rounds up to 23.
+        QVERIFY(enter(w, 4, QStringLiteral("3000000")));
+        QVERIFY(enter(w, 11, QStringLiteral("1,25")));
+        QVERIFY(enter(w, 5, QStringLiteral("1000")));
+        QVERIFY(enter(w, 12, QStringLiteral("2,25")));
+        QCOMPARE(amounts(*w->record()), (QList<qint64>{3000000, 37500, 1000, 23, 37523}));
+        // The first tax is then corrected by hand, and the total follows it.
+        QVERIFY(enter(w, 6, QStringLiteral("40000")));
+        QCOMPARE(box(w, 8)->text(), QStringLiteral("40.023"));
+        const QString number = box(w, 0)->text();
+        script.answer(MsgResult::Yes).answer(MsgResult::Ok, QStringLiteral("Data Berhasil Disimpan"));
+        click(w, QStringLiteral("cmdSimpan"));
+        expectClean(script);
+        // Opening computes the record again; the corrected tax must not go back to 37.500.
+        cF113311 r;
+        open(r, number);
+        QCOMPARE(amounts(r), (QList<qint64>{3000000, 40000, 1000, 23, 40023}));
+        QCOMPARE(rates(r), (QList<qint64>{125, 225}));
+        // A new gross in the second row computes that row alone.
+        r.LetB23(2000);
+        r.Recalc(1);
+        QCOMPARE(amounts(r), (QList<qint64>{3000000, 40000, 2000, 45, 40045}));
         click(w, QStringLiteral("cmdTutup"));
     }
 };
